The pick list tests barely check that closing a list gives the screen back. The plain tear-down is checked over distinguishable cells for one scrolling list in one position. The two PickTeam tests paint each row with a single character and colour, so cells put back in the wrong column go unnoticed. Please check the restored screen for lists at the screen's edges and in its corners, after Enter, Esc and a right-button cancel, and after a redraw. Run the PickTeam checks over a background that exposes misplaced cells. A list that damages the caller's screen should fail a test.

A pick list is drawn over whatever the caller has on the screen, so putting the covered cells back is half of its contract. The header describes kListTearDown as the mode that puts back the saved area, and RestoreTeamList as the call that does the same for the team list. I want the tests to hold both to that in more than the one situation where it is properly examined today.

The existing test, TearDownPutsBackExactlyTheCellsUnderTheBoxAndShadow, does it well for its single case. It prints a different character and attribute into neighbouring cells, builds an 80-team list at row 3, column 34 with the last row at 21, pages, searches, tears down and compares all cells. That list scrolls, stands away from every screen edge, and is still being polled when it is closed.

The two PickTeam tests also compare the whole screen, but their background is weak. They print one letter 80 times on each row, with the row number as the attribute. Within a row every cell is therefore identical, and a restore that shifts its cells sideways writes back exactly the values that were there before. The final comparison cannot tell that from a correct restore.

Row 3 shows this. Under the present lines, columns 34 and 35 of row 3 both hold 'd' with attribute 3. If the cell saved from column 35 came back in column 34, the screen would still compare equal. With the pattern of the tear-down test, column 34 holds 'X' with attribute 73 and column 35 holds 'Y' with attribute 74, so the same mistake makes the comparison fail.

The pattern already exists, so I do not invent another one. I move it from the tear-down test into the fixture as FillScreen, which prints it and returns the resulting cells. The returned copy matters more than the formula. The formula yields 255 for a few cells, and the console treats 255 as NoColor and writes only the character, so a test that recomputed the attributes would be wrong there. Comparing with what the console actually holds avoids the question.

Next to it goes Close, which sets the tear-down mode, makes the call, and expects both the mode to stay kListTearDown and the cells to equal the copy it is given. These are the checks that the tear-down test makes by hand now. I pass the copy as an argument instead of keeping it in the fixture, because the PickTeam tests already have a local named before and can go on using it unchanged.

I also consider having Build record the screen by itself, so that every list could be compared when it closes. That hides the comparison from the reader, and it would not make a plain background any more telling. A test that cares about restoration should say so by filling the screen first. Tests about keys or scrolling can keep the simple screen they start with.

For positions I use a table with four places: the top left corner, the right edge, the last rows, and the bottom right corner. The width is 14 in each. The right frame then stands 17 columns after the left one and the shadow ends two columns further, so a list at column 61 has its shadow end exactly in column 80. With the last row given as 0, the bottom frame may go down to row 24, and the shadow below it lands on row 25.

The bottom right case is a good one to work through. Three entries with the top frame on row 20 occupy rows 21 to 23, the bottom frame is on row 24, and the shadow corner is at row 25, column 80. The table states that corner for each case and the test expects attribute 8 there. This proves that the case really reaches the edge it is named after, and that it does not pass only because the box ended up smaller.

While the list is up, the same loop counts the cells outside the rectangle of box and shadow that differ from the background, and expects none. The tear-down comparison would also catch a stray write, since such a cell lies outside the saved area, but only after the fact. Counting earlier separates drawing outside the box from saving too little. I keep a counter instead of one expectation per cell, so a fault gives one message and not hundreds.

The order of the table also does some work. The cases run in one fixture, so the long list in the last rows follows a short one, and a short one follows it. A saved area left over from the previous list would spoil the next restore. SCOPED_TRACE names the case, because the expectations inside Close would otherwise all report the same line of the fixture.

How the list ended is the other dimension. After Enter or Esc the mode is kListChosen, and a caller then tears the list down from that state instead of from polling. I cover both keys in one loop, with the highlight moved first. The right button is already exercised by RightButtonCancels, so that test only needs the filled screen at its start and the checked close at its end. Its present checks of mode and key remain as they are.

A redraw rewrites rows inside the frame, and the covered cells must not be replaced by list cells when that happens. I build a list with a separator, change its third entry to "Quit", redraw and close. The test expects "Quit  " on row 6, padded to the width of 6, before closing, so it is clear that the redraw took place. I leave the look of the separator out, because this test is about the caller's cells.

Changing the PickTeam background makes one literal false: the first saved cell is no longer 'd' with attribute 3. For row 3, column 34 the pattern gives 'X' and 73, and I add the opposite corner, row 22, column 53, which gives '<' and 83. Together with the size of 400 cells, the two corners pin down which area is saved, where the old check fixed the row of the first cell but not its column. The program itself needs no change for any of this.

@@ -67,6 +67,22 @@
     Call();
   }
   void Call() { list.VerticalMenu(items, selected, width, lastRow, key, mode); }
+  // Gives neighbouring cells different characters and attributes, so that a cell put back in the
+  // wrong place shows. Returns the screen as it then is.
+  std::array<Cell, kCells> FillScreen() {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kColumns; ++c)
+        con.PrintAt(std::string(1, static_cast<char>(33 + (r * 7 + c) % 90)), r, c,
+                    (r * 13 + c) % 256);
+    return con.cells();
+  }
+  // Tears the list down and expects the screen as it was before Build.
+  void Close(const std::array<Cell, kCells>& before) {
+    mode = kListTearDown;
+    Call();
+    EXPECT_EQ(mode, kListTearDown);
+    EXPECT_EQ(con.cells(), before);
+  }
   // Runs one poll for each step queued in the script.
   void Step(int polls = 1) {
     for (int k = 0; k < polls; ++k) Call();
@@ -378,12 +394,14 @@
 }
 
 TEST_F(PickListTest, RightButtonCancels) {
+  const auto before = FillScreen();
   Build(3, 43, Items({"Alpha", "Beta", "Gamma"}), 8, 7);
   // The script has no release, so the cancel takes effect on the press.
   term.MouseDown(20, 70, 2).Idle(1);
   Step(1);
   EXPECT_EQ(mode, kListChosen);
   EXPECT_EQ(key, "\x1b");
+  Close(before);
 }
 
 TEST_F(PickListTest, HeldDownArrowRepeatsAfterSixTicksThenEveryTwo) {
@@ -487,20 +505,65 @@
   EXPECT_EQ(selected, 1);
 }
 
+TEST_F(PickListTest, TearDownPutsBackTheScreenWhereverTheListStands) {
+  // With width 14 the right frame is at column + 17 and the shadow ends at column + 19. The
+  // bottom frame may go down to row 24, which puts the shadow below it on row 25.
+  const struct {
+    const char* where;
+    int row, column, entries, shadowRow, shadowColumn;
+  } cases[] = {
+      {"top left corner", 1, 1, 3, 6, 20},
+      {"right edge", 3, 61, 3, 8, 80},
+      {"last rows", 3, 34, 80, 25, 53},
+      {"bottom right corner", 20, 61, 3, 25, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const auto before = FillScreen();
+    Build(c.row, c.column, Teams(c.entries), 14, 0);
+    EXPECT_EQ(con.ScreenAttr(c.shadowRow, c.shadowColumn), 8);
+    // Nothing outside the rectangle of box and shadow changes while the list is up.
+    int strays = 0;
+    for (int r = 1; r <= kRows; ++r)
+      for (int col = 1; col <= kColumns; ++col) {
+        const bool covered =
+            r >= c.row && r <= c.shadowRow && col >= c.column && col <= c.shadowColumn;
+        const auto cell = static_cast<std::size_t>((r - 1) * kColumns + col - 1);
+        if (!covered && con.cells()[cell] != before[cell]) ++strays;
+      }
+    EXPECT_EQ(strays, 0);
+    Press(Key::Down);
+    Close(before);
+  }
+}
+
+TEST_F(PickListTest, TearDownPutsBackTheScreenAfterAChoiceAndAfterARedraw) {
+  for (const std::string k : {"\r", "\x1b"}) {
+    const auto before = FillScreen();
+    Build(3, 43, Items({"Alpha", "Beta", "Gamma"}), 8, 7);
+    Press(Key::Down);
+    term.Press(k);
+    Call();
+    EXPECT_EQ(mode, kListChosen);
+    Close(before);
+  }
+  const auto before = FillScreen();
+  Build(3, 43, Items({"Open", "-", "Close"}), 6, 0);
+  items[3] = "Quit";
+  mode = kListRedraw;
+  term.Idle(1);
+  Call();
+  EXPECT_EQ(Shown(6), "Quit  ");
+  Close(before);
+}
+
 TEST_F(PickListTest, TearDownPutsBackExactlyTheCellsUnderTheBoxAndShadow) {
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kColumns; ++c)
-      con.PrintAt(std::string(1, static_cast<char>(33 + (r * 7 + c) % 90)), r, c,
-                  (r * 13 + c) % 256);
-  const auto before = con.cells();
+  const auto before = FillScreen();
   Build(3, 34, Teams(), 14, 21, 30);
   Press(Key::PgDn);
   Type('t');
   EXPECT_NE(con.cells(), before);
-  mode = kListTearDown;
-  Call();
-  EXPECT_EQ(mode, kListTearDown);
-  EXPECT_EQ(con.cells(), before);
+  Close(before);
   // A second tear-down changes nothing.
   con.PrintAt("x", 3, 34, 7);
   const auto after = con.cells();
@@ -554,9 +617,7 @@
 }
 
 TEST_F(PickListTest, PickTeamEscClearsTheTeamAndClosesTheList) {
-  for (int r = 1; r <= kRows; ++r)
-    con.PrintAt(std::string(80, static_cast<char>('a' + r % 26)), r, 1, r);
-  const auto before = con.cells();
+  const auto before = FillScreen();
   int team = 12, topic = 10;
   con.Locate(3, 34, 0);
   term.Extended(Key::Down).Press("\x1b");
@@ -567,15 +628,15 @@
   // The box takes rows 3 to 21 and columns 34 to 51, and the shadow adds one row and two columns:
   // 20 * 20 = 400 cells.
   ASSERT_EQ(list.TeamListBuffer().size(), 400u);
-  // A saved cell holds the character in the low byte and the attribute in the next: row 3 was
-  // filled with 'd' in attribute 3.
-  EXPECT_EQ(list.TeamListBuffer()[0], ('a' + 3) | (3 << 8));
+  // A saved cell holds the character in the low byte and the attribute in the next. FillScreen
+  // puts 'X' in attribute 73 at row 3, column 34, the first cell saved, and '<' in attribute 83
+  // at row 22, column 53, the last one.
+  EXPECT_EQ(list.TeamListBuffer().front(), 'X' | (73 << 8));
+  EXPECT_EQ(list.TeamListBuffer().back(), '<' | (83 << 8));
 }
 
 TEST_F(PickListTest, PickTeamEnterLeavesTheListUpUntilTheCallerRestoresIt) {
-  for (int r = 1; r <= kRows; ++r)
-    con.PrintAt(std::string(80, static_cast<char>('a' + r % 26)), r, 1, r);
-  const auto before = con.cells();
+  const auto before = FillScreen();
   int team = 5, topic = 10;
   con.Locate(3, 34, 0);
   term.Extended(Key::Down).Extended(Key::Down).Press("\r");
